The bridge export tests mostly stop as soon as an error result has been checked. A bridge that reports a failure correctly, but is left unable to serve the next valid request, would pass nearly all of them. After a refused or failed init, register call or pass-through request, the tests should also show that the device can be opened if necessary, and that a write, a read and a pass-through request then work. The same is wanted after a device is pulled out and plugged in again. The workbench keeps the library loaded, so recovery matters. Existing checks must stay.

The failure tests here check the result code, the untouched buffers and the number of driver calls, and most of them end there. That describes the failing call well, but it says little about what the call leaves behind. The bridge keeps one process-wide device handle and configuration, so a bad error path does its damage in the call that follows.

A few tests already look one step further. driver_failures_leave_the_output_alone sends a pass-through request again after three injected failures and sees 0xA5 and 1 come back. It never sends the register read or the register write again, although both have just failed. null_init_arguments_keep_the_configuration makes a read in mode 1 and checks k_read_code, but nothing there shows that the write code has survived as well.

The other tests leave the question open. unavailable_device_list ends with open_index() at -1, so a bridge that could not search again once the list is back would pass. counts_too_large_for_32_bits_are_refused ends with no driver call made. failed_allocations_answer_no_resources ends with the refusal, even though fail_allocation is documented to fail a single allocation, which makes a repeat of the same call the natural next step.

I want one definition of a device that works, used wherever a test has just provoked an error. expect_working_device() therefore asks check_device(), writes two words, reads them back and sends one pass-through request. It then compares the three newest captured codes with k_write_code, k_read_code and k_pass_code. The codes matter because a register call answered without the driver, as in mode 0, would otherwise be noticed only through its data.

The helper counts from the driver calls already recorded, since some tests have made calls before it runs and others have made none. The handler's counter is a member, probe_handled, and not a local variable. The fake keeps the user pointer after the helper has returned, and a pointer to a dead local would be a trap for any later pass-through request in the same test.

A QCOMPARE that fails inside a helper returns from the helper only. For expect_working_device() that is acceptable, because the test is still marked as failed and the helper stands last in each slot, with one exception in the replug test. There the first use only confirms the starting state, and the steps after it can run safely even if that confirmation fails.

An alternative would be to put the probe into cleanup(), so that each test gets it without being touched. That does not fit, because many tests end in mode 0, without a device or with the list unavailable. cleanup() would have to repair all that first, and the repair would hide the state I want to examine. A separate recovery test for each error would repeat the setup that the present tests already have, so continuing from the point of failure is shorter and closer to real use.

For the allocation rows, the same call has to be made twice with the same buffers. The present if chain that fills result would have to be written out a second time, so it becomes make_call(), which takes the row's call name. The row named "read: reply" shows the difference. Today skip is 1, the result is QV_BRIDGE_NO_RESOURCES, values[0] stays 0x31 and the test ends. With the new lines registers 0 and 1 are then set to 0x61 and 0x62, the repeated read answers QV_BRIDGE_OK, values[0] becomes 0x61 and the driver has seen exactly one call.

The other rows of that table need their own expectations after the repeat. The init row makes no driver call but has interface 0 open. The write row puts 0x32 into register 1, and the pass-through row has 0xA5 in out[0] and one run of the handler. In each row I also check that the other calls' data has not moved, because the expected values depend on the call name.

Driver failures get a table of their own next to the present sequence of three. Each row fails one read, write or pass-through request and immediately makes the same call again. The fake captures failed calls too, so the test can compare both captures and require the same code, input bytes and reply length. That would catch a request that is built differently after a failure, which the mixed sequence cannot show, because it repeats only the pass-through request.

The search test needs some care, since its rows end in different states. I lift the path query failure, add one interface only where none in the list opens, and call init with the right class. For "none opens", with two refusing interfaces, the present lines end at index -1 with 2 attempts. Afterwards the interface added at index 2 opens, and the count is 2 + 3 = 5, which shows that the search starts from the beginning. For the row whose path query fails at index 1, that interface opens in the second search and the count is 1 + 2 = 3.

second_init_closes_the_earlier_device gets close counts around its recovery. One close has happened by the time the second init succeeds, and the init that fails on the missing list closes the device again, so the count is 2. When the list is back, init has nothing to close and the count stays at 2. A bridge that kept a stale handle and closed it again would fail there.

A device that is pulled out is the remaining case, and both ways out of it deserve a row: the next init alone, and uninit followed by init. The header promises that a vanished device stays open until one of the two. fake_reset() clears the register codes along with the interfaces, so the test has to set them again, or the fake would send register requests to the pass-through handler. I leave out register calls on the vanished device, because the fake's documentation does not say how it answers them.

These expectations follow from the documented behaviour of the exports and of the fake, so no change outside the tests should be needed. The existing checks keep their values and their order, and the new ones come after them. The one structural change to an existing test is the dispatch in the allocation test, which still makes the same four calls with the same arguments. Whatever the extra calls allocate is covered by the existing checks for live allocations and lists after each test, so a leak on a repeated call would show as well.

@@ -80,6 +80,57 @@
         QCOMPARE(fake.init(&guid, &cfg), int32_t(QV_BRIDGE_OK));
     }
 
+    // Counts the runs of the handler that expect_working_device() sets. It is a member because the
+    // fake keeps the pointer to it after the helper has returned.
+    int probe_handled = 0;
+
+    // Makes the call that a data row names. The buffers values, in and out hold two elements each,
+    // and init asks for mode 1.
+    int32_t make_call(const QString &call, const SQvWinDriverCommRegOperateCfg &req, quint32 *values,
+                      const quint8 *in, quint8 *out)
+    {
+        const SQvBridgeConfig cfg = config(1);
+        if (call == "init")
+            return fake.init(&guid, &cfg);
+        if (call == "read")
+            return fake.read_regs(&req, values);
+        if (call == "write")
+            return fake.write_regs(&req, values);
+        return fake.send_ioctl(k_pass_code, 2, 2, in, out);
+    }
+
+    // The bridge has a device open in mode 1 and serves every kind of request. Tests call this
+    // after an error, to show that the error ended with the call that reported it.
+    void expect_working_device()
+    {
+        // The test may have made driver calls already, so only the new ones are looked at.
+        const int before = int(fake.call_count());
+        QCOMPARE(fake.check_device(), int32_t(QV_BRIDGE_OK));
+
+        const SQvWinDriverCommRegOperateCfg req = request(0x1A, 0x30, 2);
+        const quint32 words[2] = {0x11223344, 0xFFFFFFFE};
+        QCOMPARE(fake.write_regs(&req, words), int32_t(QV_BRIDGE_OK));
+        quint32 values[2] = {};
+        QCOMPARE(fake.read_regs(&req, values), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(values[0], words[0]);
+        QCOMPARE(values[1], words[1]);
+
+        probe_handled = 0;
+        fake.set_passthrough(reverse_handler, &probe_handled);
+        const quint8 in[2] = {1, 2};
+        quint8 out[3] = {};
+        QCOMPARE(fake.send_ioctl(k_pass_code, 2, 3, in, out), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(probe_handled, 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 3), bytes("A50201"));
+
+        // The check of the device is not among the calls, as the driver hears nothing of it.
+        const QList<SQvFakeDriverCall> calls = fake.calls();
+        QCOMPARE(calls.size(), before + 3);
+        QCOMPARE(calls[before].code, k_write_code);
+        QCOMPARE(calls[before + 1].code, k_read_code);
+        QCOMPARE(calls[before + 2].code, k_pass_code);
+    }
+
 private slots:
     // When this slot fails, Qt Test runs none of the tests, so they need not check that the
     // library is there.
@@ -246,6 +297,11 @@
         // marker only.
         QCOMPARE(fake.send_ioctl(k_pass_code, 0, 1, nullptr, out), int32_t(QV_BRIDGE_OK));
         QCOMPARE(out[0], quint8(0xA5));
+
+        // The refusal belongs to the mode and goes away with it.
+        const SQvBridgeConfig cfg = config(1);
+        QCOMPARE(fake.init(&guid, &cfg), int32_t(QV_BRIDGE_OK));
+        expect_working_device();
     }
 
     void calls_without_a_device_answer_invalid_handle()
@@ -318,6 +374,11 @@
         QCOMPARE(fake.read_regs(&req, &value), int32_t(QV_BRIDGE_OK));
         QCOMPARE(fake.call_count(), 1u);
         QCOMPARE(fake.calls()[0].code, k_read_code);
+        // The device was not closed and opened again behind the caller's back.
+        QCOMPARE(fake.close_count(), 0u);
+        QCOMPARE(fake.open_attempts(), 1u);
+        // The write code is the earlier one too.
+        expect_working_device();
     }
 
     // The opens column holds one flag for each interface in search order. Path queries fail from
@@ -384,6 +445,21 @@
         // no handle that a later call could use.
         QCOMPARE(fake.read_regs(&req, &value),
                  int32_t(result == QV_BRIDGE_OK ? QV_BRIDGE_OK : QV_BRIDGE_INVALID_HANDLE));
+        QCOMPARE(fake.check_device(), int32_t(result == QV_BRIDGE_OK ? QV_BRIDGE_OK : QV_BRIDGE_INVALID_HANDLE));
+
+        // Whatever stopped the first search is taken away: the path queries work, the class is the
+        // right one, and where no interface opens, one that does is added behind the others.
+        fake.set_detail_failure(UINT32_MAX);
+        int first = int(opens.indexOf(true));
+        if (first < 0) {
+            first = int(opens.size());
+            fake.add_interface("/dev/fake" + QByteArray::number(first), true);
+        }
+        QCOMPARE(fake.init(&guid, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(fake.open_index(), first);
+        // The second search starts at interface 0 again and not where the first one ended.
+        QCOMPARE(fake.open_attempts(), attempts + quint32(first) + 1u);
+        expect_working_device();
     }
 
     void unavailable_device_list()
@@ -396,6 +472,13 @@
         QCOMPARE(fake.init(&guid, &cfg), int32_t(QV_BRIDGE_INVALID_HANDLE));
         QCOMPARE(fake.open_attempts(), 0u);
         QCOMPARE(fake.open_index(), -1);
+        QCOMPARE(fake.check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+
+        // Once the list can be had again, the same init succeeds.
+        fake.set_list_unavailable(0);
+        QCOMPARE(fake.init(&guid, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(fake.open_attempts(), 1u);
+        expect_working_device();
     }
 
     void second_init_closes_the_earlier_device()
@@ -419,6 +502,15 @@
         // The earlier device was closed before the search failed, and it is not opened again.
         QCOMPARE(fake.open_index(), -1);
         QCOMPARE(fake.read_regs(&req, &value), int32_t(QV_BRIDGE_INVALID_HANDLE));
+        QCOMPARE(fake.close_count(), 2u);
+
+        // With the list back, init opens the device again. The failed init has left no handle, so
+        // there is nothing more to close.
+        fake.set_list_unavailable(0);
+        QCOMPARE(fake.init(&guid, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(fake.close_count(), 2u);
+        QCOMPARE(fake.open_index(), 0);
+        expect_working_device();
     }
 
     // The check tells whether the device init opened is still there, and
@@ -447,6 +539,38 @@
         QCOMPARE(fake.check_device(), int32_t(QV_BRIDGE_OK));
         QCOMPARE(fake.uninit(), int32_t(QV_BRIDGE_OK));
         QCOMPARE(fake.check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+    }
+
+    // A device that was pulled out is let go by uninit or by the next init. Both ways must lead to
+    // the new device on the same path.
+    void replugged_device_works_after_init_data()
+    {
+        QTest::addColumn<bool>("uninit_first");
+        QTest::newRow("init alone") << false;
+        QTest::newRow("uninit, then init") << true;
+    }
+    void replugged_device_works_after_init()
+    {
+        QFETCH(bool, uninit_first);
+        open_device(1);
+        expect_working_device();
+
+        // The fake's reset pulls the device out and forgets the class and the register codes, so
+        // the new device needs them again.
+        fake.fake_reset();
+        fake.set_class(&guid);
+        fake.set_register_codes(k_read_code, k_write_code);
+        fake.add_interface("/dev/fake0", true);
+        QCOMPARE(fake.check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+
+        if (uninit_first) {
+            QCOMPARE(fake.uninit(), int32_t(QV_BRIDGE_OK));
+            QCOMPARE(fake.check_device(), int32_t(QV_BRIDGE_INVALID_HANDLE));
+        }
+        const SQvBridgeConfig cfg = config(1);
+        QCOMPARE(fake.init(&guid, &cfg), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(fake.open_index(), 0);
+        expect_working_device();
     }
 
     void driver_failures_leave_the_output_alone()
@@ -475,6 +599,61 @@
         QCOMPARE(fake.send_ioctl(k_pass_code, 1, 2, in, out), int32_t(QV_BRIDGE_OK));
         QCOMPARE(out[0], quint8(0xA5));
         QCOMPARE(out[1], quint8(1));
+        // Register calls work again as well.
+        expect_working_device();
+    }
+
+    // One driver call fails, and the same call is made again from the same buffers.
+    void repeated_call_after_a_driver_failure_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("read") << "read" << k_read_code << int(QV_BRIDGE_READ_ERROR);
+        QTest::newRow("write") << "write" << k_write_code << int(QV_BRIDGE_WRITE_ERROR);
+        QTest::newRow("pass-through") << "ioctl" << k_pass_code << int(QV_BRIDGE_IOCTL_ERROR);
+    }
+    void repeated_call_after_a_driver_failure()
+    {
+        QFETCH(QString, call);
+        QFETCH(quint32, code);
+        QFETCH(int, failure);
+        open_device(1);
+        int handled = 0;
+        fake.set_passthrough(reverse_handler, &handled);
+        fake.set_reg(0x20, 0x71);
+        fake.set_reg(0x21, 0x72);
+        const SQvWinDriverCommRegOperateCfg req = request(0x34, 0x20, 2);
+        quint32 values[2] = {0x31, 0x32};
+        const quint8 in[2] = {1, 2};
+        quint8 out[2] = {0x41, 0x42};
+
+        fake.fail_ioctls(1);
+        QCOMPARE(make_call(call, req, values, in, out), int32_t(failure));
+        // Neither side has changed, so what is found after the second call is its work alone.
+        QCOMPARE(fake.reg(0x20), 0x71u);
+        QCOMPARE(fake.reg(0x21), 0x72u);
+        QCOMPARE(values[0], 0x31u);
+        QCOMPARE(values[1], 0x32u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 2), bytes("4142"));
+        QCOMPARE(handled, 0);
+
+        QCOMPARE(make_call(call, req, values, in, out), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(values[0], call == "read" ? 0x71u : 0x31u);
+        QCOMPARE(values[1], call == "read" ? 0x72u : 0x32u);
+        QCOMPARE(fake.reg(0x20), call == "write" ? 0x31u : 0x71u);
+        QCOMPARE(fake.reg(0x21), call == "write" ? 0x32u : 0x72u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 2), bytes(call == "ioctl" ? "A502" : "4142"));
+        QCOMPARE(handled, call == "ioctl" ? 1 : 0);
+
+        // The fake records failed calls too. The driver got the same request both times.
+        const QList<SQvFakeDriverCall> calls = fake.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].code, code);
+        QCOMPARE(calls[1].code, code);
+        QCOMPARE(calls[1].in, calls[0].in);
+        QCOMPARE(calls[1].out_len, calls[0].out_len);
+        expect_working_device();
     }
 
     void passthrough_carries_bytes_both_ways()
@@ -531,6 +710,9 @@
         quint32 value = 0;
         QCOMPARE(fake.read_regs(nullptr, &value), int32_t(QV_BRIDGE_INVALID_PARAM));
         QCOMPARE(fake.write_regs(&req, nullptr), int32_t(QV_BRIDGE_INVALID_PARAM));
+        // The driver has seen the valid pass-through request, if the row has one, and nothing else.
+        QCOMPARE(fake.call_count(), result == 0 ? 1u : 0u);
+        expect_working_device();
     }
 
     void counts_too_large_for_32_bits_are_refused_data()
@@ -562,6 +744,8 @@
         QCOMPARE(value, 0x77u);
         QCOMPARE(fake.allocation_count(), before);  // refused before taking memory
         QCOMPARE(fake.call_count(), 0u);
+        // A count that fits is served as if the huge one had never been asked for.
+        expect_working_device();
     }
 
     void failed_allocations_answer_no_resources_data()
@@ -593,21 +777,11 @@
         // failure.
         fake.fail_allocation(skip);
 
-        const SQvBridgeConfig cfg = config(1);
         const SQvWinDriverCommRegOperateCfg req = request(0, 0, 2);
         quint32 values[2] = {0x31, 0x32};
         const quint8 in[2] = {1, 2};
         quint8 out[2] = {0x41, 0x42};
-        int32_t result = -1;
-        if (call == "init")
-            result = fake.init(&guid, &cfg);
-        else if (call == "read")
-            result = fake.read_regs(&req, values);
-        else if (call == "write")
-            result = fake.write_regs(&req, values);
-        else
-            result = fake.send_ioctl(k_pass_code, 2, 2, in, out);
-        QCOMPARE(result, int32_t(QV_BRIDGE_NO_RESOURCES));
+        QCOMPARE(make_call(call, req, values, in, out), int32_t(QV_BRIDGE_NO_RESOURCES));
         // Both buffers of a read or a pass-through request are taken before the driver is called,
         // so not even a failure on the second one leaves a request half done.
         QCOMPARE(fake.call_count(), 0u);
@@ -617,6 +791,21 @@
         if (call == "init")
             QCOMPARE(fake.open_index(), -1);
         // cleanup() checks that whatever was taken before the failure is back.
+
+        // Only one allocation was to fail, so the same call made again has all the memory it needs.
+        fake.set_reg(0, 0x61);
+        fake.set_reg(1, 0x62);
+        QCOMPARE(make_call(call, req, values, in, out), int32_t(QV_BRIDGE_OK));
+        QCOMPARE(fake.open_index(), 0);
+        // Opening a device is no I/O control call, the other three are one each.
+        QCOMPARE(fake.call_count(), call == "init" ? 0u : 1u);
+        QCOMPARE(values[0], call == "read" ? 0x61u : 0x31u);
+        QCOMPARE(values[1], call == "read" ? 0x62u : 0x32u);
+        QCOMPARE(fake.reg(0), call == "write" ? 0x31u : 0x61u);
+        QCOMPARE(fake.reg(1), call == "write" ? 0x32u : 0x62u);
+        QCOMPARE(out[0], quint8(call == "ioctl" ? 0xA5 : 0x41));
+        QCOMPARE(handled, call == "ioctl" ? 1 : 0);
+        expect_working_device();
     }
 };
 
